The camera's handling of vendor requests mixes two jobs. For each request, the check of direction, length and index sits next to the code that carries the request out, and the register request's bit layout is unpacked there too. To learn which SETUP packets the camera accepts, one has to read through all the code that acts on them. The accepted form of each of the four vendor requests should be stated together, independent of the camera's state and faults. Every request must keep its present answer, effect, log line and recorded write.

OnDeviceRequest answers two different questions in one switch. The first is whether a SETUP packet is a request that the camera has, in the form that the camera expects. The second is what the camera does about it. The first question depends on the packet alone, while the second needs memory, registers, the write history and the injected faults.

Today the answer to the first question is spread over the function. The type and recipient are checked at the top, and each case then opens with its own condition. ReadWord tests !in, WriteRegister tests in or a non-zero wLength, ControlWord adds a test of wIndex, and LoadMemory tests only in. These conditions are all written as reasons to stall, so the reader has to negate each one to learn what the camera accepts.

The ReadWord case shows the mixing most clearly. Its condition is !in || stalled_word_address_ == setup.wIndex, which joins a rule of the protocol with a fault that a test has set. The two halves give the same stall, but they mean different things: the first is always true of the request, and the second holds only while that fault is set.

WriteRegister has a related problem. The register address and the 24-bit value are unpacked from wIndex and wValue right before the code that reads the page and writes the register. The control word and memory cases use setup.wValue directly, so the same field means a register value's upper bits, a control word or a memory address, depending on which case one is in.

I want a step that turns a SETUP packet into a command with named fields, and then code that carries the command out. DecodeVendorRequest does the first part. It returns a VendorCommand, a std::variant with one small struct per request: WordRead, RegisterWrite, ControlWordWrite and MemoryLoad. Its first alternative, std::monostate, stands for everything that the camera refuses because of its form.

The function takes only the packet, so it cannot consult a fault or the streaming state even by accident. That also settles where a later rule belongs: a rule about the packet goes into the decoder, and a rule about the camera goes into the branch that acts. The stalled word address therefore stays in OnDeviceRequest, where it is now the only condition in front of the memory read.

A smaller alternative is to keep the switch and move only the conditions into a helper that returns a bool. That would gather the checks, but the unpacking would stay in the cases, and each case would still rely on the helper having looked at the same request number. With the variant, the fields of a register write exist only when the packet really is a register write. Separate member functions for each request would be another way, but they would have to be declared in the class, and they would not by themselves bring the accepted forms together.

I also consider std::visit with one handler per alternative. Its advantage is that a new alternative without a handler fails to compile. Its cost is a helper type for overloaded lambdas, and it turns every branch into a nested function. With four requests I prefer a chain of std::get_if, which keeps each branch an ordinary block that returns from OnDeviceRequest. The weak side is that a command somebody adds without a branch would stall silently, although that is at least the same answer that an unknown request gets.

Take a vendor request to the device, host to device, with bRequest WriteRegister, wValue 0x1234, wIndex 0x56AB and wLength 0. Under the present lines, address becomes 0x56 and value becomes 0x1234AB, and these go to registers_.Write. Under the new lines, fields_only is true and the decoder returns a RegisterWrite with address 0x56 and value 0x1234AB. The branch binds both to the same local names, so the code after it receives identical values.

Now give the same packet a wLength of 1. At present the case stalls on setup.wLength != 0 before it touches the registers. In the new code fields_only is false, so the case breaks out of the switch and the decoder returns an empty command. None of the std::get_if tests matches, and the function ends in its final stall. The registers are untouched in both versions.

A few details must survive exactly. ReadWord looks only at the direction and takes any wLength, because the reply is cut to the room there is; the decoder must not become stricter and demand three bytes. LoadMemory likewise accepts an empty data stage, which today is acknowledged after a write of zero bytes. Neither request checks its unused field, wValue for the read and wIndex for the load, and the decoder should not start doing so.

The order of effects matters for the control word. The write is recorded before WriteControlWord runs, and that stays so. The record also keeps w_value and w_index as they were sent, so these two still come from setup, while the value comes from the decoded command. For this request the value and w_value are equal, but they answer different questions: one is the meaning and the other is what was on the wire.

Request numbers that match no enumerator also need a look. The cast of bRequest to VendorRequest can give a value that no case names, and today such a value leaves the switch and stalls. The decoder's switch has the same property, since it falls out to the return of an empty command. The comment in front of the final stall has to change, because after the rewrite that line also serves requests in a wrong form and those of another type or recipient.

Outside the function, only the standard header for std::variant is needed. The new types live in the unnamed namespace, so no other file can depend on them and the class keeps its interface. The tests that call the camera keep calling the same functions with the same results.

Since behaviour should be identical, tests should pin it through control transfers and not through the decoder, which they cannot reach. The useful cases are each request in its accepted form and then with one thing wrong: the opposite direction for all four, a data stage on the register and control word requests, and a control word with another wIndex. After each refusal, WriteCount should be unchanged. A word read at an address given to StallWordReadsAt should stall while its neighbour still answers, which shows that the fault has stayed apart from the form. Some of these cases probably exist already among the vendor request tests.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace tm350::sim {
 namespace {
@@ -29,6 +30,57 @@
 }
 
 const char *SpeedName(ReadoutSpeed speed) { return speed == ReadoutSpeed::High ? "high" : "normal"; }
+
+// What the vendor requests ask for, one type per request, with the SETUP packet's fields already
+// taken apart.
+struct WordRead {
+    uint16_t address = 0;
+};
+struct RegisterWrite {
+    uint8_t address = 0;
+    uint32_t value = 0;  // 24 bits
+};
+struct ControlWordWrite {
+    uint16_t value = 0;
+};
+struct MemoryLoad {
+    uint16_t address = 0;
+};
+// Holds std::monostate for a request that the camera does not have, or has only in another form.
+using VendorCommand = std::variant<std::monostate, WordRead, RegisterWrite, ControlWordWrite, MemoryLoad>;
+
+// Reads a SETUP packet as one of the vendor requests. The form of every request is checked here
+// and depends on the packet alone; faults and the camera's state are the caller's business.
+VendorCommand DecodeVendorRequest(const usb::SetupPacket &setup) {
+    // Only vendor requests addressed to the device are commands.
+    if (setup.Type() != usb::RequestType::Vendor || setup.Recipient() != usb::RequestRecipient::Device) return {};
+    const bool in = setup.Direction() == usb::TransferDirection::DeviceToHost;
+    // Host to device without a data stage: wValue and wIndex carry everything.
+    const bool fields_only = !in && setup.wLength == 0;
+
+    switch (static_cast<VendorRequest>(setup.bRequest)) {
+    case VendorRequest::ReadWord:
+        if (in) return WordRead{.address = setup.wIndex};
+        break;
+    case VendorRequest::WriteRegister:
+        // The address is the high byte of wIndex, and the 24-bit value is wValue above wIndex's
+        // low byte. For example, wValue 0x1234 with wIndex 0x56AB writes 0x1234AB to register
+        // 0x56.
+        if (fields_only)
+            return RegisterWrite{.address = static_cast<uint8_t>(setup.wIndex >> 8),
+                                 .value = static_cast<uint32_t>(setup.wValue) << 8 | (setup.wIndex & 0xFF)};
+        break;
+    case VendorRequest::ControlWord:
+        if (fields_only && setup.wIndex == kControlWordIndex) return ControlWordWrite{.value = setup.wValue};
+        break;
+    case VendorRequest::LoadMemory:
+        // The data stage may have any length, none included.
+        if (!in) return MemoryLoad{.address = setup.wValue};
+        break;
+    }
+    // Request numbers that match no case end up here too.
+    return {};
+}
 
 }  // namespace
 
@@ -45,30 +97,20 @@
 // --- vendor requests ----------------------------------------------------
 
 usb::ControlResult Camera::OnDeviceRequest(const usb::SetupPacket &setup, std::span<uint8_t> data) {
-    // Only vendor requests addressed to the device are handled; anything else stalls.
-    if (setup.Type() != usb::RequestType::Vendor || setup.Recipient() != usb::RequestRecipient::Device)
-        return usb::ControlResult::Stall();
-    const bool in = setup.Direction() == usb::TransferDirection::DeviceToHost;
-
-    switch (static_cast<VendorRequest>(setup.bRequest)) {
-    case VendorRequest::ReadWord: {
+    const VendorCommand command = DecodeVendorRequest(setup);
+    if (const auto *read = std::get_if<WordRead>(&command)) {
         // The answer is up to three bytes: the word high byte first, then the status byte. A
         // shorter data stage gets the leading bytes, so two bytes give the word without status.
         // Reads at the address set by StallWordReadsAt stall.
-        if (!in || stalled_word_address_ == setup.wIndex) return usb::ControlResult::Stall();
-        const uint16_t word = memory_.ReadWord(setup.wIndex);
+        if (stalled_word_address_ == read->address) return usb::ControlResult::Stall();
+        const uint16_t word = memory_.ReadWord(read->address);
         const uint8_t reply[3] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word), word_read_status_};
         const size_t length = std::min(data.size(), sizeof reply);
         if (length > 0) std::memcpy(data.data(), reply, length);
         return usb::ControlResult::Ack(static_cast<uint16_t>(length));
     }
-    case VendorRequest::WriteRegister: {
-        if (in || setup.wLength != 0) return usb::ControlResult::Stall();
-        const auto address = static_cast<uint8_t>(setup.wIndex >> 8);
-        // The address is the high byte of wIndex, and the 24-bit value is wValue above wIndex's
-        // low byte. For example, wValue 0x1234 with wIndex 0x56AB writes 0x1234AB to register
-        // 0x56.
-        const uint32_t value = static_cast<uint32_t>(setup.wValue) << 8 | (setup.wIndex & 0xFF);
+    if (const auto *write = std::get_if<RegisterWrite>(&command)) {
+        const auto [address, value] = *write;
         // The page is read before the write and is the one named in the log and the record.
         const unsigned page = registers_.SelectedPage();
         if (!registers_.Write(address, value)) {
@@ -80,19 +122,18 @@
                      .w_value = setup.wValue, .w_index = setup.wIndex});
         return usb::ControlResult::Ack();
     }
-    case VendorRequest::ControlWord:
-        if (in || setup.wLength != 0 || setup.wIndex != kControlWordIndex) return usb::ControlResult::Stall();
-        // The write is recorded before it takes effect, with wValue as its value.
-        RecordWrite({.kind = CameraWrite::Kind::ControlWord, .value = setup.wValue, .w_value = setup.wValue,
+    if (const auto *control = std::get_if<ControlWordWrite>(&command)) {
+        // The write is recorded before it takes effect, with the control word as its value.
+        RecordWrite({.kind = CameraWrite::Kind::ControlWord, .value = control->value, .w_value = setup.wValue,
                      .w_index = setup.wIndex});
-        return WriteControlWord(setup.wValue);
-    case VendorRequest::LoadMemory:
-        if (in) return usb::ControlResult::Stall();
-        memory_.Write(setup.wValue, data);
-        usb::Log(kLog, "memory %04X: %zu bytes loaded", setup.wValue, data.size());
+        return WriteControlWord(control->value);
+    }
+    if (const auto *load = std::get_if<MemoryLoad>(&command)) {
+        memory_.Write(load->address, data);
+        usb::Log(kLog, "memory %04X: %zu bytes loaded", load->address, data.size());
         return usb::ControlResult::Ack();
     }
-    // Request numbers that match no case fall through the switch and stall.
+    // What did not decode to a command stalls.
     return usb::ControlResult::Stall();
 }
 
